A PDDL problem can contradict itself about its own start, and reading it says nothing. A fluent may be both true and false initially, a numeric function may get two different numbers, or an initial value may disagree with an (at 0 ...) statement. The author then has to trace a puzzling result back to one line of the input. Reading such a problem should give a warning that names the fluent and the differing literal values, and marks those that come from (at 0 ...). The resulting problem and the existing warning about (at 0 ...) should stay as they are.

`ClosedWorld` is the step that looks at what a problem says about its start. It collects the assigned fluents in two sets, `at_start` and `at_zero`, and then goes over the boolean ground fluents. A fluent in `at_start` is skipped, a fluent found only in `at_zero` gets `warn_of_double_effect`, and every fluent that is not skipped gets a false assignment at the start.

The cause of the silence is in what is collected. `assigned_fluents` stores the left side of each assignment and drops the right side. A set can say that a fluent was assigned, but not how often or to what. Two statements that give one fluent different values at the start collapse into one entry, so nothing after that point can see the disagreement.

The order of the two checks in the loop hides a second case. `assigned.at_start.contains(fluent)` leads to `continue` before `at_zero` is consulted. The existing warning text treats time 0 and the start as the same moment, since it complains of a fluent that has a value at 0 and is false at the start as well. Yet an explicit initial value that disagrees with an (at 0 ...) statement passes without a word.

Take an initial state with `(p)` and `(at 0 (not (p)))`. Today both sets contain `p`, the loop continues at the first check, and no warning appears. With the values kept, `p` has true from the start anchor and false from time 0. The warning then says that 'p' is given contradictory values at the start, lists the two values as `print_expression` writes them, puts "(at 0)" after the second one if the statements come in that order, and ends with "keep one of them".

The second example is `(= (f) 1)` together with `(= (f) 2)`. The loop asks `all_ground_fluents` for boolean fluents only, so today a numeric `f` is never looked at there. The new check starts from the statements instead of the ground fluents, so the type of the fluent does not matter. The message lists 1 and 2, and neither carries the mark because both stand at the start anchor.

I want a warning here and not an exception. Such a problem is accepted at this step today, and the program's driver, benchmarks and fuzz targets all go through `parse`. An error would refuse inputs that they can pass now. A warning tells the author what to mend, and the statements go on unchanged. This is also how the class already treats the doubtful (at 0 ...) case.

The data becomes one map from the fluent to what it is given, instead of two sets. Each entry has a `first` assignment and a vector of `others`, and each assignment remembers whether it came from time 0. I keep `first` outside the vector on purpose: an initial state can be large, nearly every fluent in it is assigned once, and an empty vector needs no allocation. Keeping two maps from fluent to value would be closer to the present shape, but it would still lose a second value at the same anchor.

The order of the warnings should not depend on a hash table. So the collecting step also keeps a list, `repeated`, to which a fluent is added when its second assignment arrives. The check goes over that list only. On an ordinary problem the list is empty and the check costs nothing, and otherwise the warnings follow the order in which the statements are visited.

What counts as different needs care. I compare literals only: booleans, numbers and references to instances. A right side that is an expression, such as a sum, may well equal the other value, and the closed world is no place to evaluate it. Warning there could accuse a correct problem, so such values are left out of the comparison, and the task asks for literal values only.

Numbers have a trap of their own. Expressions are interned, so equal literals are normally one node and comparing pointers is enough. But the factory keeps integer and rational constants as separate kinds, so 2 can exist as two different nodes. For two numbers I therefore compare what `get_number` returns. Giving `f` the value 2 in both forms is a repetition and not a contradiction, and it gets no warning.

The same goes for `(p)` together with `(at 0 (p))`. The two statements agree, so the list of different literals has one element and the check stays quiet, as the program does today. If three values differ, the message lists all three, joined by a comma and a final "and". I prefer that to one warning for each pair, which would repeat the name of the fluent without telling the author more.

The existing behaviour of the loop has to survive the new structure. A boolean fluent is skipped exactly when at least one of its assignments stands at the start anchor, which `is_given_at_start` answers for the whole entry. If the fluent has an entry but no such assignment, all its assignments are at time 0, and that is precisely the case of the present double-effect warning. Its text does not change. A fluent with no entry still gets the false assignment silently.

One combination yields two warnings. If a fluent is made true and false, both by (at 0 ...), and nothing stands at the start anchor, the contradiction is reported first and the double-effect warning follows in the loop. I leave it so, because the two messages name different mistakes, and suppressing the older one would change what such a problem reports today.

Tests should pin down the warnings that `parse` leaves in the warning manager. The cases are two opposite boolean values at the start, an initial value against a different one at 0, two numbers for one function, and three numbers for the joining of the list. Agreeing values at the start and at 0 should give no warning, and a fluent given only by `(at 0 (p))` should still give just the old one. It is also worth comparing the statements of the returned problem, since a contradiction must neither remove one nor add one. How booleans are spelled in the message depends on `print_expression`, so that has to be checked before an exact text goes into a test.

@@ -1,17 +1,22 @@
 /*
  * Reads PDDL text into a problem. `parse` makes a fresh raw problem, a builder and a source, runs
  * the generated scanner and grammar over them, then resolves names and applies the closed world to
- * what was read. Grammar errors reach `raise_error` through `handle_error` and carry the line
+ * what was read. The closed world also warns of fluents to which the problem gives contradictory
+ * values at its start. Grammar errors reach `raise_error` through `handle_error` and carry the line
  * being read and an explanation. Type, name and internal errors from the later steps get an
  * explanation appended and are rethrown. `reset` drops the scanner, the source and the raw
  * problem, and runs before every parse and when it ends, also by an exception.
  */
 #include "parsers/pddl/pddl_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <sstream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/expression_factory.h"
 #include "model/fluent.h"
@@ -40,25 +45,36 @@
 
 namespace {
 
-// The closed world: what a problem leaves open at its start is false.
+// The closed world: what a problem leaves open at its start is false. What the problem does say
+// about its start should not contradict itself, and a warning names the fluents where it does.
 class ClosedWorld : public EnvObject {
  public:
   explicit ClosedWorld(Environment& env) : EnvObject(env) {}
 
   // For every boolean ground fluent that no statement assigns at the start anchor, adds a
   // statement that assigns it false at the point interval of that anchor. A fluent assigned only
-  // at time 0 still gets the false assignment, along with a warning. The returned problem has the
-  // same declarations and the larger set of statements.
+  // at time 0 still gets the false assignment, along with a warning. A fluent of any type that gets
+  // different literals at the start anchor or at time 0, which are the same moment, is warned of as
+  // well, and its statements stay as they are. The returned problem has the same declarations and
+  // the larger set of statements.
   model::ProblemInstance operator()(const model::ProblemInstance& problem) const {
     model::ExpressionFactory& ef = environment().expression_factory();
     model::ExpressionSet statements = problem->expressions();
-    const Assigned assigned = assigned_fluents(statements);
+    const StartValues initial = start_values(statements);
+    for (const Expression fluent : initial.repeated) {
+      const std::vector<Given> values = different_literals(initial.by_fluent.at(fluent));
+      if (values.size() > 1) warn_of_contradiction(fluent, values);
+    }
     const Expression start = ef.make_start_anchor();
     const Expression at_start = ef.make_point_interval(start);
     const Expression no = ef.make_false();
     for (const Expression fluent : problem->all_ground_fluents(/*only_boolean=*/true)) {
-      if (assigned.at_start.contains(fluent)) continue;
-      if (assigned.at_zero.contains(fluent)) warn_of_double_effect(fluent);
+      const auto found = initial.by_fluent.find(fluent);
+      if (found != initial.by_fluent.end()) {
+        if (found->second.is_given_at_start()) continue;
+        // Only (at 0 ...) gives it a value, and the start gets one below.
+        warn_of_double_effect(fluent);
+      }
       const Expression assignment = ef.make_assign(fluent, no);
       const Expression statement = ef.make_temporal_expression(at_start, assignment);
       statements.insert(statements.end(), statement);  // most are new, and so the last
@@ -69,27 +85,101 @@
   }
 
  private:
-  /// The left sides of assignments at `start` and at the time 0.
-  struct Assigned {
-    std::unordered_set<Expression> at_start;
-    std::unordered_set<Expression> at_zero;
+  /// One assignment to a fluent at the moment in which the problem starts.
+  struct Given {
+    Expression value;
+    bool at_zero;  // by (at 0 ...), and not at the start anchor
+  };
+
+  /// The assignments to one fluent at that moment, in the order of the statements.
+  struct GivenValues {
+    explicit GivenValues(const Given& given) : first(given) {}
+
+    /// Whether one of them stands at the start anchor.
+    bool is_given_at_start() const {
+      return !first.at_zero || std::any_of(others.begin(), others.end(),
+                                           [](const Given& other) { return !other.at_zero; });
+    }
+
+    Given first;
+    /// Empty for nearly every fluent; `first` stands apart so that those need no allocation.
+    std::vector<Given> others;
+  };
+
+  /// What a problem says about its fluents at its start.
+  struct StartValues {
+    std::unordered_map<Expression, GivenValues> by_fluent;
+    /// The fluents with more than one assignment, each once, in the order of the statements.
+    std::vector<Expression> repeated;
   };
 
   // Only statements shaped as a temporal expression over a point interval whose body is an
-  // assignment count. The time is the interval's child and the fluent the assignment's left side;
-  // a time that is neither the start anchor nor zero is ignored.
-  Assigned assigned_fluents(const model::ExpressionSet& statements) const {
+  // assignment count. The time is the interval's child, the fluent the assignment's left side and
+  // the value its right side; a time that is neither the start anchor nor zero is ignored.
+  StartValues start_values(const model::ExpressionSet& statements) const {
     const model::ExpressionFactory& ef = environment().expression_factory();
-    Assigned result;
+    StartValues result;
     for (const Expression e : statements) {
       if (!ef.is_temporal_expression(e) || !ef.is_assign(e->child(1))) continue;
       if (!ef.is_point_interval(e->child(0))) continue;
       const Expression time = e->child(0)->child(0);
+      const bool at_zero = ef.is_zero(time);
+      if (!at_zero && !ef.is_start_anchor(time)) continue;
       const Expression fluent = e->child(1)->child(0);
-      if (ef.is_start_anchor(time)) result.at_start.insert(fluent);
-      if (ef.is_zero(time)) result.at_zero.insert(fluent);
+      const Given given{e->child(1)->child(1), at_zero};
+      const auto [place, is_new] = result.by_fluent.try_emplace(fluent, given);
+      if (is_new) continue;
+      GivenValues& values = place->second;
+      if (values.others.empty()) result.repeated.push_back(fluent);
+      values.others.push_back(given);
     }
     return result;
+  }
+
+  // Whether the value is known as it stands: a boolean, a number or an object. Any other
+  // expression may equal a literal from which it looks different.
+  bool is_literal(Expression e) const {
+    const model::ExpressionFactory& ef = environment().expression_factory();
+    return ef.is_boolean_constant(e) || ef.is_number(e) || ef.is_instance_reference(e);
+  }
+
+  // Equal literals are one node, except that an integer and a rational constant may have the same
+  // value.
+  bool is_same_literal(Expression a, Expression b) const {
+    if (a == b) return true;
+    const model::ExpressionFactory& ef = environment().expression_factory();
+    return ef.is_number(a) && ef.is_number(b) && ef.get_number(a) == ef.get_number(b);
+  }
+
+  // The literals among the values, each with the first assignment that gives it. More than one
+  // means that the problem contradicts itself.
+  std::vector<Given> different_literals(const GivenValues& values) const {
+    std::vector<Given> result;
+    const auto add = [this, &result](const Given& given) {
+      if (!is_literal(given.value)) return;
+      for (const Given& earlier : result) {
+        if (is_same_literal(earlier.value, given.value)) return;
+      }
+      result.push_back(given);
+    };
+    add(values.first);
+    for (const Given& other : values.others) add(other);
+    return result;
+  }
+
+  // For a fluent `f` that is 1 at the start anchor and 2 at time 0 the warning reads: 'f' is given
+  // contradictory values at the start, 1 and 2 (at 0): keep one of them.
+  void warn_of_contradiction(Expression fluent, const std::vector<Given>& values) const {
+    std::ostringstream warning;
+    warning << "'" << model::print_expression(fluent)
+            << "' is given contradictory values at the start, ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) warning << (i + 1 == values.size() ? " and " : ", ");
+      warning << model::print_expression(values[i].value);
+      if (values[i].at_zero) warning << " (at 0)";
+    }
+    warning << ": keep one of them";
+    environment().warning_manager().warn(warning.str());
   }
 
   // For a fluent `p` the warning reads: 'p' is given a value by (at 0 ...) and is false at the
